The test that reads real environment variables sets only CLICOLOR_FORCE and NO_COLOR, so nothing checks that CLICOLOR, TERM and CI reach their own members of ColourEnvironment. Two confused names could pass unnoticed. The same test also unsets both variables when it is done, so a developer who runs the tests with NO_COLOR exported loses that value for the rest of the process. Please check each of the five variables separately, including that the other four read as unset, and leave the process environment as the tests found it, even when an assertion ends a test early.

The only test that goes through read_colour_environment sets CLICOLOR_FORCE to a byte that is not valid UTF-8 and NO_COLOR to an empty string. It then expects the first to have no value and the second to hold the empty string. That is a good check of the two special cases, but it says nothing about CLICOLOR, TERM or CI. The opening comment says that the table tests build their environments by hand, so they cannot notice a mistake in how the process environment is read.

The mistake I want to catch is a simple one. ColourEnvironment has five members of the same type, std::optional<std::string>, so the compiler accepts any variable name paired with any member. If the reader filled ci from TERM and term from CI, the present test would still pass, because it never looks at either member. The parser decision would then probably go wrong in real use, since TERM and CI both count there and "dumb" has a special meaning only for TERM.

The second problem is the cleanup. The test calls unsetenv for CLICOLOR_FORCE and NO_COLOR before its first assertion, and its comment explains that an early return from ASSERT_TRUE then can't leave them set. That holds, but unset is not necessarily the state in which the test found them. If the process starts with NO_COLOR=1, the present lines overwrite it with an empty string and then delete it, so later code in the same process sees no NO_COLOR at all. With the new lines, "1" is saved first, the test works on its own values, and "1" is back once the test body ends.

I put the save and restore in a small class, CleanVariables, whose constructor saves and unsets the five variables and whose destructor puts them back. The destructor also runs when ASSERT_TRUE returns early, so the order of cleanup and assertions no longer matters, and the comment about that order can go together with the two unsetenv calls. A gtest fixture would do the same work, but TEST_F takes the fixture class as the suite name, and ColourEnvironment is already the name of the struct under test. A local object lets the existing test keep its name.

Both the class and the new test need the list of variables, so I want a single table that pairs each name with a pointer to its member. The saved values can then live in a ColourEnvironment, addressed through the same member pointers, without a second container to keep in step. I fill that object with std::getenv and not with read_colour_environment. The header says that the latter turns a value that is not valid UTF-8 into nullopt, so such a value would be lost on restore, and a test helper should not depend on the function being tested anyway.

The new test sets one variable at a time to "1", reads the environment and unsets the variable again. It then expects exactly the matching member to have a value, and that value to be "1". Setting all five at once to different values would also reveal a swap, but it would not show that an unset variable stays nullopt. With one at a time, each round checks one set variable and four unset ones, which matters because the comment on Row points out that unset differs from an empty string.

Take the swap of TERM and CI as an example. Under the present lines CLICOLOR_FORCE still gives nullopt and NO_COLOR still gives "", so the test passes. Under the new lines, the round for TERM finds ci holding "1" and term empty. The comparison of has_value fails for both members, and the value check fails too, because value_or("") gives "" where "1" is expected. The trace names the variable that was set, and the message names the member's variable, so the failure points at the pair directly.

Starting from a cleared environment is necessary for this, not just tidy. A terminal session usually has TERM set and a build server often sets CI, so without the clearing the expectation that the other four are unset would depend on where the tests run. The destructor first unsets each variable and then sets it again only if a value was saved. A variable that was absent therefore ends up absent, and one that was set to an empty string comes back as an empty string.

Two small things follow. The file needs <cstdlib> for the environment calls and <optional> for the member pointer type, so I include both directly. The opening comment says that the last test alone changes real variables, which stops being true with two such tests, so it has to describe the ColourEnvironment tests and the restoring. The existing assertions on env.clicolor_force and env.no_color stay as they are.

@@ -2,12 +2,15 @@
  * Checks with tables of environment values when report colour and parser styling are on, and how
  * the process environment becomes a ColourEnvironment. Both decisions share one Row type but rank
  * the variables differently, so a row from one table can't be moved to the other unchecked. The
- * two table tests build their environments by hand; the last test alone changes real variables.
+ * two table tests build their environments by hand; the ColourEnvironment tests alone change real
+ * variables, and put them back afterwards.
  */
 #include "cli/colour.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace brevlo {
@@ -19,6 +22,44 @@
   ColourEnvironment env;
   bool terminal;
   bool on;
+};
+
+// An environment variable that steers colouring, and the field its value belongs in.
+struct Variable {
+  const char* name;
+  std::optional<std::string> ColourEnvironment::*field;
+};
+
+const Variable kVariables[] = {
+    {"NO_COLOR", &ColourEnvironment::no_color},
+    {"CLICOLOR", &ColourEnvironment::clicolor},
+    {"CLICOLOR_FORCE", &ColourEnvironment::clicolor_force},
+    {"TERM", &ColourEnvironment::term},
+    {"CI", &ColourEnvironment::ci},
+};
+
+// Unsets all of kVariables while it lives and then puts the process's own values back, also when
+// a failed ASSERT ends the test early.
+class CleanVariables {
+ public:
+  CleanVariables() {
+    for (const Variable& variable : kVariables) {
+      if (const char* value = std::getenv(variable.name)) saved_.*variable.field = value;
+      ::unsetenv(variable.name);
+    }
+  }
+  ~CleanVariables() {
+    for (const Variable& variable : kVariables) {
+      ::unsetenv(variable.name);
+      const std::optional<std::string>& value = saved_.*variable.field;
+      if (value.has_value()) ::setenv(variable.name, value->c_str(), 1);
+    }
+  }
+  CleanVariables(const CleanVariables&) = delete;
+  CleanVariables& operator=(const CleanVariables&) = delete;
+
+ private:
+  ColourEnvironment saved_;
 };
 
 TEST(ReportColour, DecisionTable) {
@@ -68,14 +109,25 @@
   }
 }
 
+TEST(ColourEnvironment, EachVariableFillsOnlyItsOwnField) {
+  const CleanVariables clean;
+  for (const Variable& set : kVariables) {
+    SCOPED_TRACE(set.name);
+    ::setenv(set.name, "1", 1);
+    const ColourEnvironment env = read_colour_environment();
+    ::unsetenv(set.name);
+    for (const Variable& other : kVariables) {
+      EXPECT_EQ((env.*other.field).has_value(), &other == &set) << other.name;
+    }
+    EXPECT_EQ((env.*set.field).value_or(""), "1");
+  }
+}
+
 TEST(ColourEnvironment, ValuesThatAreNotUtf8CountAsUnset) {
+  const CleanVariables clean;
   ::setenv("CLICOLOR_FORCE", "\xff", 1);
   ::setenv("NO_COLOR", "", 1);
-  // Both variables are removed before the first assertion, so an early return from ASSERT_TRUE
-  // can't leave them set for later tests.
   const ColourEnvironment env = read_colour_environment();
-  ::unsetenv("CLICOLOR_FORCE");
-  ::unsetenv("NO_COLOR");
   EXPECT_FALSE(env.clicolor_force.has_value());
   ASSERT_TRUE(env.no_color.has_value());
   EXPECT_EQ(*env.no_color, "");
